When a status bar panel is too narrow for its text, the text is simply cut at the panel's edge. Nothing tells the user that some of it is missing, and the rest cannot be read in the bar. A long file path or connection message can therefore look complete when it is not. A text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the full text in a tool tip. Panels whose text fits should get no such tip. An open tip should not keep showing a text that its panel has since replaced.

Today paintEvent sets a clip rectangle inset by kTextInset on both sides and draws the whole panels_[i].text into the same rectangle. The clip does its job, because a long text never runs into the next panel. However, the cut falls wherever the edge happens to be, sometimes in the middle of a glyph and sometimes neatly between two words. In the second case the remaining text looks like a complete message.

This matters for the texts that the bar carries. The history viewer puts the path of its open file into panel 0, and the station posts connection messages from its polling code. The end of a path is the file name, and the end of a message is often the outcome, so the cut tends to take the useful part. The constructor does nothing but pass the parent on, so the bar itself offers no second way to read the text.

Take a panel 50 pixels wide holding "10 Connect Fail!", and assume a font where each character, the ellipsis included, is 7 pixels wide. With kTextInset at 3, the text gets 44 pixels, while its 16 characters need 112. The present code paints "10 Con" and a sliver of the next letter, with no sign that more follows. With elision, 37 pixels remain beside the ellipsis, so the panel shows "10 Co…". In a panel 504 pixels wide, the text has 498 pixels and is drawn whole, as it is now.

QFontMetrics::elidedText does exactly this job. I choose Qt::ElideRight because the text is left-aligned and already keeps its beginning when it is cut. Eliding in the middle would suit paths, but it would be odd for messages, and the tool tip gives access to the file name anyway. The stored text must stay complete: existing tests compare PanelText with the full string, so I shorten only what is painted.

The painter and the tool tip have to agree on whether a text is cut. If each computed this by itself, a small difference in the inset or the font metrics could leave an ellipsis without a tip. I therefore put the text rectangle in TextRect and the elision in ShownText, and both sides use them. A text counts as cut when ShownText differs from PanelText. An empty text elides to an empty text, so an empty panel never gets a tip of its own.

For the tip, calling setToolTip on the bar is the obvious shortcut, but it holds one text for the whole widget. The bar has several panels, and whether a panel's text fits also changes when the window is resized. Answering QEvent::ToolTip when it arrives avoids that bookkeeping, because the position, the rectangle and the text are all read at that moment. The class does not override event(), and I do not want to widen its interface for this. A small QObject in the unnamed namespace, installed as an event filter by the constructor, is enough. It is a child of the bar, so it is deleted with the bar, and it needs only the public PanelCount, PanelRect and PanelText.

When the mouse is on a panel whose text fits, or on no panel at all, the filter leaves the event to its normal handling by returning what QObject::eventFilter returns. A tip set on the bar or on its parent would therefore still work. For a cut text it calls QToolTip::showText with the panel's rectangle as the area, so Qt closes the tip once the mouse leaves that panel. Without the area, the tip would follow the mouse onto a neighbouring panel and appear to describe the wrong text.

QToolTip guesses whether a string is rich text. A file name or message containing something like "<b>" could be taken for markup and lose characters, which is the opposite of showing the full text. TipText therefore escapes the text and wraps it in a paragraph with white-space:pre, which also stops a long path from being wrapped. The consequence is that QToolTip::text() returns the wrapped form, so a test has to look for the panel text inside it and not expect equality.

The station's panels change while the user may be reading a tip. If the tip stayed open, it would show the old message above a panel that already displays a new one. SetPanelText therefore closes the tip that belongs to the old text, but only when the new text differs; a poll that posts the same failure repeatedly must not keep closing it. SetPanelWidths empties every panel, so it does the same for each old text before clearing panels_. I recognise the tip by comparing QToolTip::text() with TipText of the old text, which needs no extra state and leaves other widgets' tips alone. Both functions run on the GUI thread, where QToolTip may be used.

The clip stays in paintEvent. elidedText works with advance widths, and some glyphs, italic ones for example, can reach slightly past theirs. In a panel too narrow even for the ellipsis, Qt gives back an empty string, so the panel shows nothing where it now shows a fragment of a letter. The tip still offers the full text there, because the empty string differs from the stored one. elidedText also measures a text as one line; the panel texts are probably all single-line, so I add nothing for line breaks.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar with a long text in a narrow panel, and check that QToolTip::text() contains the full string. The same event over a panel whose text fits should open no tip. Another case should open a tip, set a different text and wait for the tip to close, since QToolTip::hideText closes it after a short delay and not at once. Setting the same text again should leave it open.

For the painting, rendering the bar and checking that no text ink falls outside the inset still holds. PanelText should be checked to return the complete text after painting. The exact elided string depends on the font, so I would not pin it down; the tip's presence is the steadier sign that a text counts as cut.

@@ -4,13 +4,17 @@
  * PostPanelText stores the newest text in a slot under pendingMutex_ and queues at most one
  * ShowPendingText per panel; that call moves the text out under the lock and applies it through
  * SetPanelText. PanelRect lays the panels out left to right by summing their widths, and
- * paintEvent draws each panel's sunken frame and clipped text.
+ * paintEvent draws each panel's sunken frame and its text, which ends in an ellipsis where the
+ * panel is too narrow for it. PanelToolTips shows the full text of such a panel while the mouse
+ * rests on it.
  */
 #include "platform/gui/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/Errors.h"
 
@@ -19,11 +23,62 @@
 // Room above and below the text of a panel.
 constexpr int kVerticalPadding = 4;
 
+// The part of a panel's rectangle that its text may fill.
+QRect TextRect(const QRect& panel) {
+  return panel.adjusted(TStatusBar::kTextInset, 0, -TStatusBar::kTextInset, 0);
+}
+
+// The text of panel `index` as painted: shortened with an ellipsis when it does not fit.
+QString ShownText(const TStatusBar& bar, int index) {
+  return bar.fontMetrics().elidedText(bar.PanelText(index), Qt::ElideRight,
+                                      TextRect(bar.PanelRect(index)).width());
+}
+
+// The tool tip for a panel text. Escaped, because a tool tip would take a text such as "<b>" for
+// markup.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it is the one open for `text`.
+void CloseTipFor(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
+// Answers the bar's tool tip events over panels whose text is cut; others pass through.
+class PanelToolTips : public QObject {
+ public:
+  explicit PanelToolTips(TStatusBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (int i = 0; i < bar_->PanelCount(); ++i) {
+      const QRect rect = bar_->PanelRect(i);
+      if (!rect.contains(help->pos())) continue;
+      const QString text = bar_->PanelText(i);
+      if (ShownText(*bar_, i) == text) break;  // nothing is cut
+      // The rectangle makes the tip close when the mouse leaves this panel.
+      QToolTip::showText(help->globalPos(), TipText(text), bar_, rect);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStatusBar* bar_;
+};
+
 }  // namespace
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {}
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
+  new PanelToolTips(this);  // a child of the bar, deleted with it
+}
 
 void TStatusBar::SetPanelWidths(const std::vector<int>& widths) {
+  for (const Panel& panel : panels_) CloseTipFor(panel.text);
   panels_.clear();
   for (int width : widths) panels_.push_back({width, QString()});
   {
@@ -47,6 +102,8 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
   if (index < 0 || index >= PanelCount()) throw Exception("Status panel index out of range");
+  // An open tip must not outlive its text; the same text set again leaves the tip open.
+  if (panels_[index].text != text) CloseTipFor(panels_[index].text);
   panels_[index].text = text;
   update(PanelRect(index));
 }
@@ -107,11 +164,11 @@
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     painter.save();
-    // The clip keeps a long text inside its own panel's inset instead of running into the next
-    // panel.
-    painter.setClipRect(rect.adjusted(kTextInset, 0, -kTextInset, 0));
-    painter.drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     panels_[i].text);
+    // ShownText fits the text by its advance widths; the clip keeps a glyph that reaches past its
+    // advance inside the panel's inset.
+    const QRect textRect = TextRect(rect);
+    painter.setClipRect(textRect);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this, i));
     painter.restore();
   }
 }
